The 32-point case in the profile validation test would pass even if the controller had no point limit, because its times never rise. Make the point count the sole fault there, and also pin that the largest count and the hottest temperature are accepted.

The "32 points" case builds its upload from `std::vector<CONCC_ProfilePoint>(32)`, which value-initialises every point to time 0 and temperature 0. That profile breaks two rules at once: it has more than `CONCC_MAX_PROFILE_POINTS` points, which is 31, and its times do not rise. The "time not rising" case already expects `kResultInvalidProfile` for a repeated time of 1000, and both faults give the same code. If the model lost its count check, the 32-point case would therefore still pass.

The accepted side of both limits is also untested. The only successful case has two points and peaks at 3000, which is 30 degrees. An off-by-one that refused 31 points, or a profile at exactly 30000, would go unnoticed, although the "too hot" case pins the refusal at 30001. `maxProfileTemp` is 300.0 and is described as the highest temperature a profile may ask for, so 30000 itself should be valid.

I want a small builder that returns a given number of points with times 1000 ms apart and a constant temperature of 2500. For 32 points it gives times 0 to 31000, where the present expression gives 32 zeros, so the count is the only rule broken. For 31 points the times end at 30000 and the upload should succeed. Writing 31 or 32 points out by hand would hide that intent, and deriving both sizes from `CONCC_MAX_PROFILE_POINTS` ties them to the limit itself. The temperature case needs only two literal points, next to the 30001 case it contrasts with.

The expected result for 32 points stays `kResultInvalidProfile`; only the reason for it becomes unambiguous. The model should need no change, since the new expectations follow from its declared limits. The builder belongs beside the other test helpers and takes a `uint32_t`, the type of the limit and of `timeMs`, so the point initialisers need no cast.

@@ -50,6 +50,14 @@
     p.header = {CONCC_PKT_SET_PROFILE, 0, 1};
     p.points = std::move(points);
     return EncodeTempProfile(p);
+}
+
+// `count` points, 1000 ms apart and all at 25 degrees: nothing but their number can make such a
+// profile invalid.
+std::vector<CONCC_ProfilePoint> RisingPoints(uint32_t count) {
+    std::vector<CONCC_ProfilePoint> points;
+    for (uint32_t i = 0; i < count; ++i) points.push_back({i * 1000, 2500});
+    return points;
 }
 
 // Runs the model for `ms` simulated milliseconds and collects the bake results.
@@ -149,9 +157,14 @@
     const Case cases[] = {
         {"two points", ProfilePacket({{0, 2500}, {1000, 3000}}), kResultSuccess},
         {"one point", ProfilePacket({{0, 2500}}), kResultInvalidProfile},
-        {"32 points", ProfilePacket(std::vector<CONCC_ProfilePoint>(32)), kResultInvalidProfile},
+        // The times rise in both, so the point limit alone decides between them.
+        {"31 points", ProfilePacket(RisingPoints(CONCC_MAX_PROFILE_POINTS)), kResultSuccess},
+        {"32 points", ProfilePacket(RisingPoints(CONCC_MAX_PROFILE_POINTS + 1)),
+         kResultInvalidProfile},
         {"time not rising", ProfilePacket({{0, 2500}, {1000, 3000}, {1000, 3100}}),
          kResultInvalidProfile},
+        // Exactly 300 degrees is still allowed; a hundredth of a degree more is too hot.
+        {"hottest allowed", ProfilePacket({{0, 2500}, {1000, 30000}}), kResultSuccess},
         {"too hot", ProfilePacket({{0, 2500}, {1000, 30001}}), kResultInvalidProfile},
         {"negative temperature", ProfilePacket({{0, 2500}, {1000, 0xFFFFFF9C}}),
          kResultInvalidProfile},
